The tests barely cover terminals with 256 colours. The only two style cases for them share one dark blue background, so a bright or light background could go wrong unnoticed. The palette entries are compared with fixed numbers, which does not show that those numbers are the closest colours. The colour pair checks use only colours below 8.

Please cover the 256-colour path properly: that the entries chosen for the PC's colours are the nearest, that every attribute keeps its foreground and background without bold or reverse, and that palette combinations get pairs of their own until a 256-pair table is full. Existing checks stay.

The 256-colour terminal is where the program can show the PC's own colours, yet it is the path these tests say least about. In the `cases` array, the rows with 256 colours are 0x1F and 0x17. Both have 1 in the high four bits, so both expect background 19. Nothing there shows what happens to a bright background or to a light one.

That matters because `StyleFor` has to treat the background differently depending on the terminal. If the 256-colour branch wrongly cut the background to three bits, 0xC1 would come out with PC colour 4 behind it instead of PC colour 12. The two present rows would still pass, because 1 survives such a mask unchanged. A row for 0xC1 that expects 19 on 203 catches this at once. A row for 0x70 that expects 0 on 248 with `Reverse` false makes sure that the treatment for terminals without colours does not leak into this branch. Yellow on red, 0x4E, expects 227 on 124 with `Bold` false, since the palette has a bright yellow of its own.

Three more rows are readable, but they are still samples. I therefore also want a sweep over all 256 attribute values, with the expectation built from `PcToPaletteEntry` for the low and the high four bits. `CellStyle` has an equality operator, so one comparison covers all four members. I keep the literal rows beside the sweep: the sweep would follow `PcToPaletteEntry` wherever it goes, while the rows state actual numbers.

The numbers of `PcToPaletteEntry` itself are checked against an `Expected` table. That catches accidental changes, but it cannot tell whether the table is right. The header promises the entry that comes closest to the colour as the PC shows it, and closeness can be computed. So I describe both sides as red, green and blue values in the test and assert that no entry from 16 to 255 lies nearer than the chosen one. I leave the `Expected` comparison in place, because it pins the exact choice and the new check explains it.

The PC side is simple arithmetic. Bits 4, 2 and 1 switch red, green and blue on at 0xAA, and bit 8 adds 0x55 to each of the three. Brown, colour 6, is the exception: its green is 0x55 and not 0xAA. The palette side is a cube with the levels 0, 95, 135, 175, 215 and 255 in entries 16 to 231, followed by greys that start at 8 and rise in steps of 10.

Brown shows that the check has teeth. The PC colour is 170, 85, 0. Entry 130 is 175, 95, 0, which gives a squared distance of 25 plus 100, so 125. Entry 124 is 175, 0, 0 and lies 7250 away, because its green is missing. If someone changed both the function and the `Expected` table to 124, the present loop would be satisfied, while the new check would fail at entry 130. Squared distance is enough here; a perceptual measure would bring in judgement that the header does not ask for.

Black and bright white stay out of the distance check. They use the terminal's own entries 0 and 15, whose colours do not follow from the cube or from the greys. The loop therefore runs from 1 to 14. Before it computes a distance, it asserts that the chosen entry is at least 16, because a smaller number would index outside the cube levels. That has to be a fatal assertion, so that a wrong entry ends the test instead of reading out of bounds.

The pair table needs the same attention. `HandsOutPairsFromOneAndNeverPairZero` works with foregrounds and backgrounds of 7 and 4, which an 8-colour terminal would use. A table that packed its key into too few bits could still pass. After pair 2, I ask for 248 on 19 and then for 15 on 19, and expect fresh pairs 3 and 4. These are light grey and bright white on the same blue, which are easy to confuse and should stay apart.

Running out of pairs is also worth checking at palette size. Sixteen foregrounds on sixteen backgrounds make 256 combinations, and a terminal with 256 pairs has 255 besides pair 0. Going through the attributes in order, attribute 0 should get pair 1 and attribute 254 should get pair 255, all of them fresh. Attribute 255 is the one that does not fit. The header says that it shares a pair with the same background, and those are pairs 241 to 255. I check that range and not one exact pair, because the promise is about the background. The existing 64-pair test already pins the first match with pair 57.

All of this stays inside the tests and calls only what the two headers declare, so the program's behaviour is untouched. The helpers belong in the anonymous namespace at the top, since they describe colours and not a single case. From the headers and the present expectations, I expect the new checks to hold for the code as it stands, but they still have to be run. If one fails, the first thing to look at is probably `StyleFor` with a bright background.

@@ -6,6 +6,35 @@
 
 namespace marletcal {
 namespace {
+
+struct Rgb {
+  int Red;
+  int Green;
+  int Blue;
+};
+
+// A PC text colour as the PC shows it: bits 4, 2 and 1 are red, green and
+// blue at AA, bit 8 adds 55 to all three; brown has only half its green.
+Rgb PcRgb(int pc) {
+  const auto level = [pc](int bit) { return ((pc & bit) != 0 ? 0xAA : 0) + ((pc & 8) != 0 ? 0x55 : 0); };
+  return {level(4), pc == 6 ? 0x55 : level(2), level(1)};
+}
+
+// Palette entries 16-255: the colour cube, then the greys from 232 on.
+Rgb PaletteRgb(int entry) {
+  constexpr int Levels[6] = {0, 95, 135, 175, 215, 255};
+  const int grey = 8 + 10 * (entry - 232);
+  if (entry >= 232) return {grey, grey, grey};
+  const int cube = entry - 16;
+  return {Levels[cube / 36], Levels[cube / 6 % 6], Levels[cube % 6]};
+}
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.Red - b.Red;
+  const int green = a.Green - b.Green;
+  const int blue = a.Blue - b.Blue;
+  return red * red + green * green + blue * blue;
+}
 
 TEST(TerminalColours, PcOrderBecomesTheTerminalsOrder) {
   // PC: black blue green cyan red magenta brown white, then the bright ones.
@@ -23,6 +52,18 @@
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(PcToPaletteEntry(pc), Expected[pc]) << "PC colour " << pc;
 }
 
+// Black and bright white are left out: they use the terminal's own 0 and 15.
+TEST(TerminalColours, NoPaletteEntryIsCloserToThePcsColour) {
+  for (int pc = 1; pc < 15; ++pc) {
+    const int chosen = PcToPaletteEntry(pc);
+    ASSERT_GE(chosen, 16) << "PC colour " << pc;
+    const int distance = SquaredDistance(PcRgb(pc), PaletteRgb(chosen));
+    for (int entry = 16; entry < 256; ++entry)
+      EXPECT_LE(distance, SquaredDistance(PcRgb(pc), PaletteRgb(entry)))
+          << "PC colour " << pc << ", entry " << entry;
+  }
+}
+
 TEST(TerminalColours, StyleDependsOnHowManyColoursTheTerminalHas) {
   struct Case {
     std::uint8_t Attr;
@@ -35,6 +76,9 @@
   const Case cases[] = {
       {0x1F, 256, 15, 19, false, false},   // bright white on the palette's blue
       {0x17, 256, 248, 19, false, false},  // light grey, apart from bright white
+      {0x4E, 256, 227, 124, false, false},  // yellow on red: no bold needed
+      {0xC1, 256, 19, 203, false, false},  // a bright background stays bright
+      {0x70, 256, 0, 248, false, false},   // a light background is not reversed
       {0x1F, 16, 15, 4, false, false},     // the terminal's own sixteen
       {0x1F, 8, 7, 4, true, false},      // bright foreground as bold
       {0x17, 8, 7, 4, false, false},
@@ -56,6 +100,13 @@
   }
 }
 
+TEST(TerminalColours, EveryAttributeUsesThePaletteWithoutBoldOrReverse) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const CellStyle expected{PcToPaletteEntry(attr & 0x0F), PcToPaletteEntry(attr >> 4), false, false};
+    EXPECT_EQ(StyleFor(static_cast<std::uint8_t>(attr), 256), expected) << "attr " << attr;
+  }
+}
+
 TEST(ColourPairTable, HandsOutPairsFromOneAndNeverPairZero) {
   ColourPairTable table(64);
   const auto first = table.PairFor(7, 4);
@@ -67,6 +118,13 @@
   const auto second = table.PairFor(4, 7);
   EXPECT_EQ(second.Pair, 2);
   EXPECT_TRUE(second.Fresh);
+  // Palette entries: light grey and bright white on the same blue.
+  const auto grey = table.PairFor(248, 19);
+  EXPECT_EQ(grey.Pair, 3);
+  EXPECT_TRUE(grey.Fresh);
+  const auto white = table.PairFor(15, 19);
+  EXPECT_EQ(white.Pair, 4);
+  EXPECT_TRUE(white.Fresh);
 }
 
 TEST(ColourPairTable, WhenPairsRunOutANewCombinationKeepsItsBackground) {
@@ -88,5 +146,19 @@
   EXPECT_EQ(last.Pair, 57);  // the first pair with background 7: (0, 7)
 }
 
+TEST(ColourPairTable, PaletteCombinationsFillATableOf256Pairs) {
+  // 256 combinations, one more than the 255 pairs besides pair 0.
+  ColourPairTable table(256);
+  for (int attr = 0; attr < 255; ++attr) {
+    const auto slot = table.PairFor(PcToPaletteEntry(attr & 0x0F), PcToPaletteEntry(attr >> 4));
+    EXPECT_EQ(slot.Pair, attr + 1);
+    EXPECT_TRUE(slot.Fresh) << "attr " << attr;
+  }
+  const auto last = table.PairFor(PcToPaletteEntry(15), PcToPaletteEntry(15));
+  EXPECT_FALSE(last.Fresh);
+  EXPECT_GE(last.Pair, 241);  // pairs 241-255 have the same background
+  EXPECT_LE(last.Pair, 255);
+}
+
 }  // namespace
 }  // namespace marletcal
